ParseWav can refuse a perfectly good WAV file when the error string passed in already holds text, for instance from an earlier file that was refused. The good file then comes back as false with the old message, which describes some other file, and the sound is never filled in. Whether a file is accepted should depend on its bytes alone, whatever the string holds beforehand. After a successful read the error string should be empty, so that no old message lingers beside a good sound. Refusals and their texts should stay as they are.

The cause is in how ReadFormat reports its verdict. After it has read the tag, channels, rate and bits, it runs one if/else chain that assigns a message to error when something is unsupported, and it finishes with return error.empty(). An accepted format assigns nothing, so the returned value is really a statement about what the string held on entry. The comment above the function admits this: error must come in empty. That is a precondition on a string that ParseWav receives from outside, presumably passed straight through.

The declaration of ParseWav does not mention such a precondition. It promises false with error saying what is wrong, which reads like an ordinary output parameter. SoundBank.cpp passes a string called reason, and the tests and the fuzz target pass one called error. A caller that declares a fresh string for each file never meets the problem. A caller that keeps one string across several files meets it on the first good file after a bad one. Whether any caller does so today would still have to be checked, but the signature invites it.

Take a mono, 16-bit, 44100 Hz PCM file with a well-formed format chunk, and suppose error already holds "no samples" from the previous file. Under the present lines the tag is 1, the channel count is 1, the bits are 16 and the rate is within 1000 to 192000, so no branch assigns anything. The string still holds "no samples", error.empty() is false, and the format is refused with a message that is untrue of this file. With the new lines all four checks pass, ReadFormat returns true, and once the samples are converted the caller gets true, the sound and an empty error.

A refusal behaves the same before and after. With three channels and the same old text in the string, the present chain overwrites it with "3 channels (1 or 2 are read)" and returns false. The new lines do exactly that too, because each message is assigned and not appended. The order of the checks also stays: tag first, then channels, bits and rate, so a format with two faults is still described by the same one.

The smallest remedy would be to clear error at the start of ParseWav. That would cure the symptom, but ReadFormat would still infer its result from a string that somebody else has to prepare, and any assignment to error placed before the call would bring the fault back. I prefer to remove the dependence itself. Each check in ReadFormat sets its message and returns false on the spot, and the end of the function returns true. The short-chunk check at the top of the function already has this shape, so the function becomes consistent with itself. The price is a few more lines than the compact chain.

Once ReadFormat stops looking at the old text, something has to decide what error holds after a success. Today an accepted file must have got through ReadFormat with an empty string, so success and an empty error go together. If I only changed the checks, a good file could return true while the previous file's message stayed in the string, and a caller that looks at the text as well as the result would be misled. I therefore clear error next to the assignment of sound, just before return true. For callers that pass an empty string this makes no difference.

Two comments have to follow. The one above ReadFormat states a requirement that no longer exists, so it should say instead that the old content is not consulted. The overview at the top already explains what happens to the caller's sound on a refusal, and it is the natural place to say what happens to the caller's error.

A test should parse a valid file with error preset to some text and expect true, an empty error and the right samples. A second should preset the text, pass an unsupported channel count and expect the channel message alone. Parsing a bad file and then a good one with the same string would pin down the sequence that a real caller is most likely to produce.

@@ -8,7 +8,9 @@
 // Turns the bytes of a WAV file into 16-bit samples. ParseWav checks the twelve-byte head, then
 // walks the chunks in file order: ReadFormat fills a Format from the format chunk, and the first
 // data chunk goes through ConvertSamples and ends the walk. The caller's sound is assigned at the
-// last step, so no refusal changes it.
+// last step, so no refusal changes it. The caller's error is written but never read: text left in
+// it by an earlier file has no say in whether this one is accepted, and an accepted file leaves it
+// empty.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
@@ -30,7 +32,8 @@
     uint16_t bits = 0;
 };
 
-// The result is read off error, so it must come in empty.
+// Each refusal sets error and returns at once. What error held before is not looked at, and an
+// accepted format leaves it alone.
 bool ReadFormat(std::span<const uint8_t> chunk, Format& format, std::string& error)
 {
     if (chunk.size() < 16) {
@@ -43,15 +46,23 @@
     if (tag == kFormatExtensible && chunk.size() >= 26)
         tag = U16(chunk.data() + 24); // the sub-format's first two bytes
     format = {U16(chunk.data() + 2), U32(chunk.data() + 4), U16(chunk.data() + 14)};
-    if (tag != kFormatPcm)
+    if (tag != kFormatPcm) {
         error = "not PCM (format " + std::to_string(tag) + ")";
-    else if (format.channels != 1 && format.channels != 2)
+        return false;
+    }
+    if (format.channels != 1 && format.channels != 2) {
         error = std::to_string(format.channels) + " channels (1 or 2 are read)";
-    else if (format.bits != 8 && format.bits != 16)
+        return false;
+    }
+    if (format.bits != 8 && format.bits != 16) {
         error = std::to_string(format.bits) + "-bit samples (8 or 16 are read)";
-    else if (format.rate < 1000 || format.rate > 192000)
+        return false;
+    }
+    if (format.rate < 1000 || format.rate > 192000) {
         error = "a rate of " + std::to_string(format.rate) + " frames a second";
-    return error.empty();
+        return false;
+    }
+    return true;
 }
 
 void ConvertSamples(std::span<const uint8_t> data, const Format& format, std::vector<int16_t>& samples)
@@ -109,6 +120,8 @@
                 return false;
             }
             sound = std::move(read);
+            // An earlier file's message must not stand beside a good sound.
+            error.clear();
             return true;
         }
         // An odd last chunk without its pad byte puts at one beyond the file's size, and the loop
